The kill test only ever interrupts `Save`. `SaveAll` promises more: a program killed on the way leaves each document of the call with its old contents or its new ones. Nothing in this test holds it to that. Let the child process save documents both ways, one by one and several together, and check the documents of a `SaveAll` that was under way at the kill against that promise. A document that did not exist before may still be missing. Report what was found, and fail the test when a document holds anything else. The checks for single saves stay.

The child in `saveForever` has one way of writing. It builds a `TMemoryStream` from `documentOf(seq)`, calls `layer.Save` for one path, and then appends the number to the side file. Whatever moment the SIGKILL hits, at most one document is on its way into the container. `SaveAll`, which writes several documents as one change, is never interrupted here.

That gap matters because the two calls promise different things. The file layer's header says that a program killed during `SaveAll` leaves each document with its old contents or its new ones. For a document being saved alone, this test accepts a loss and only counts it through `countLoss`. So the stronger promise is the one without a check, and a regression that tears a document during a grouped save would pass this test unnoticed.

The parent is also built around a single document. It computes one `inFlight` number, turns it into one `inFlightPath`, and compares every path in `expected` with that string. If the child simply called `SaveAll` on ten documents, those of the last nine that had an entry in `expected` would be judged as completed saves. Any of those that already held its new bytes would then be reported as a fault, although that is a correct outcome. The child and the parent therefore have to change together.

The parent has to know which numbers belonged to the interrupted call without being told, because the child may die before it can write anything down. The simplest way is to make the grouping a function of the number itself. I take rounds of twenty: a number whose remainder modulo 20 is below 10 is saved alone, and the others go together up to the end of the round. `savedTogether` and `lastOfCall` express this, and both processes use them.

I considered having the child announce each call in the side file before it starts. That adds a second kind of line and a second write that the kill can cut, and the parent would have to reconcile the two. A random choice in the child has the same drawback. A fixed rule needs no extra record, and it makes the next child repeat exactly the call that was interrupted, with the same bytes.

Take a side file whose last complete line is `9;`. Today the number in flight is 10, and only its path gets the lenient treatment. Under the new rule `lastOfCall(10)` is 10 - 10 + 19, which is 19, so the in-flight map holds the paths of 10 to 19. If the last line is `19;`, the next number is 20, its remainder is 0, and the map holds that single document as it does now.

Now suppose the kill lands during the call that starts at 1010, and the path of 1010 was last saved by some earlier number. If that document loads with the bytes of the earlier save, it counts as old. If it loads with the bytes of 1010, it counts as new. If it loads empty or cut short, or does not load at all, that is a fault, the parent prints its path and status, and the test ends with a nonzero status. The present lines cannot reach this case at all, since 1010 would go through `Save`.

A document that was never saved before needs its own rule. It has no old bytes, so its old state is absence, and `fmsNotFound` is the correct answer for it. I accept that status only when the path has no entry in `expected`. A missing document that had a completed save is a fault in a grouped call, because its old contents are gone. An empty file is a fault in both situations, since it is neither state.

Recording the numbers needs care. One `SaveAll` now leads to up to ten entries written with a single `write`, and a kill may still leave part of that text in the file. If the entries up to 14 arrive, the next number is 15, which still belongs to the round, and `lastOfCall(15)` is again 19. The parent then treats 15 to 19 as in flight and finds their new bytes, and the next child saves the same five again through `SaveAll`.

The same consideration makes me put the line break in front of each number instead of behind it. With the present order, a cut entry `12` would be followed directly by the next child's `12;`, and the reader would see 1212. With the break in front, the fragment stands on its own line without the end mark, and the check for `;` skips it. A longer text makes such a cut somewhat more likely, so this belongs with the grouping.

On the parent's side I move the judgement of in-flight documents into one function, `checkInFlight`. At present it sits in two places: inside the loop over `expected`, and once more after it for a document that had no entry. With ten documents, each of which may or may not have an entry, that split would become awkward. The loop now skips the in-flight paths, and the function handles both situations with a lookup. Single saves keep their counters and their tolerance: new, old, or a loss sorted by `countLoss`.

One consequence is the order of loads. An in-flight document with an entry in `expected` is loaded today wherever its path falls in the map, and from now on it is loaded after all completed ones. I prefer this, because the file layer repairs a container that fails during a load. Completed documents are then compared before the interrupted ones can trigger such a repair, so the check on them becomes no weaker.

The header does not promise that all documents of a call change together, only that each one is old or new. I therefore do not fail on a mixture. I count the kills that leave one, since that number shows whether kills really land in the middle of the directory update. Grouped faults get a counter of their own, so that the existing fault count keeps its meaning of a completed save that does not load intact. A `SaveAll` that fails by itself ends the child with status 7, apart from the 5 of a failed `Save`.

Two assumptions still have to be checked. The header says that a container which compresses new files saves each document in turn, and the promise would then probably not hold. The container that `SetWorkingSFS` creates here is probably a plain one. The numbers of one call must also name different paths, which `pathOf` probably ensures for neighbouring numbers. When I try this out, I want enough kills for all three grouped figures, new, old and mixed, to have a chance to rise above zero, with no grouped fault.

@@ -1,13 +1,16 @@
 // Kill test of the store: a child process saves documents through the file
 // layer in a loop and is killed (SIGKILL) at a random moment; then the
 // container is reopened and every document is checked. Each document carries
-// its save's sequence number; after each Save returns, the child appends the
-// number to a side file, so the parent knows which saves completed.
+// its save's sequence number; after each Save or SaveAll returns, the child
+// appends the numbers it saved to a side file, so the parent knows which
+// saves completed.
 //
 // After every kill the container must open, every document whose last save
-// completed must load with exactly that save's bytes, and only the document
-// being saved at the kill may be lost (it may also hold its old or its new
-// bytes). The page maps are checked too: no page may have two owners or be
+// completed must load with exactly that save's bytes, and only a document
+// being saved alone at the kill may be lost (it may also hold its old or its
+// new bytes). Each document of a SaveAll under way at the kill must hold its
+// old bytes or its new ones; one that had none may still be missing. The
+// page maps are checked too: no page may have two owners or be
 // free while owned, and none may be in use with no owner: what a killed
 // save leaves so is given back when the container is next opened for
 // writing, and the check follows such an open. An extent whose GAM bit
@@ -83,6 +86,20 @@
     return saved;
 }
 
+// Save numbers go in rounds: the first kAlone of a round are saved one by
+// one, the rest together by one SaveAll. The number alone decides, so the
+// parent knows what a killed call was saving.
+constexpr uint64_t kRound = 20;
+constexpr uint64_t kAlone = 10;
+
+bool savedTogether(uint64_t seq) { return seq % kRound >= kAlone; }
+
+// The last number saved by the call that saves seq.
+uint64_t lastOfCall(uint64_t seq)
+{
+    return savedTogether(seq) ? seq - seq % kRound + kRound - 1 : seq;
+}
+
 [[noreturn]] void saveForever(const std::string& container, const std::string& sideFile, uint64_t next)
 {
     TIFileManager layer;
@@ -91,12 +108,26 @@
     const int side = ::open(sideFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (side < 0)
         _exit(4);
-    for (uint64_t seq = next;; ++seq) {
-        TMemoryStream stream(documentOf(seq));
-        if (layer.Save(stream, QString::fromStdString(pathOf(seq))).Status != fmsDone)
-            _exit(5);
-        const std::string line = std::to_string(seq) + ";\n";
-        if (::write(side, line.data(), line.size()) != ssize_t(line.size()))
+    for (uint64_t seq = next;;) {
+        const uint64_t last = lastOfCall(seq);
+        if (savedTogether(seq)) {
+            QList<QPair<QString, QByteArray>> documents;
+            for (uint64_t s = seq; s <= last; ++s) {
+                const std::vector<uint8_t> bytes = documentOf(s);
+                documents.append(qMakePair(QString::fromStdString(pathOf(s)),
+                                           QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))));
+            }
+            if (layer.SaveAll(documents).Status != fmsDone)
+                _exit(7);
+        } else {
+            TMemoryStream stream(documentOf(seq));
+            if (layer.Save(stream, QString::fromStdString(pathOf(seq))).Status != fmsDone)
+                _exit(5);
+        }
+        std::string lines; // the break comes first, so that a line cut short stays apart from the next
+        for (; seq <= last; ++seq)
+            lines += "\n" + std::to_string(seq) + ";";
+        if (::write(side, lines.data(), lines.size()) != ssize_t(lines.size()))
             _exit(6);
     }
 }
@@ -117,7 +148,11 @@
     size_t Misflagged = 0;  // extents whose GAM bit disagrees with their pages, at the last check
     size_t LeakedPages = 0; // in use, owned by nothing after a reopen, at the last check
     int KillsLeaking = 0;   // kills after which more pages were so than before
-    int ChildFailures = 0;  // the child stopped on its own: a Save failed
+    int ChildFailures = 0;  // the child stopped on its own: a Save or SaveAll failed
+    int TogetherNew = 0;    // documents of a SaveAll under way that held their new bytes
+    int TogetherOld = 0;    // ... or their old ones, or were missing still
+    int TogetherFaults = 0; // ... or neither, which SaveAll rules out
+    int TogetherMixed = 0;  // kills that left both old and new documents
 };
 
 void countLoss(Figures& f, const TIFileMessage& Loaded)
@@ -129,6 +164,44 @@
         ++f.LostGarbled;
     else
         ++f.LostUnreadable;
+}
+
+// Checks the documents being saved at the kill (path and save number). One
+// saved alone may be lost; one of a SaveAll must be as it was or be new.
+void checkInFlight(Figures& f, TIFileManager& Layer, const std::map<std::string, uint64_t>& InFlight,
+                   const std::map<std::string, uint64_t>& Expected, int Kill)
+{
+    int fresh = 0;
+    int kept = 0;
+    for (const auto& [path, seq] : InFlight) {
+        TMemoryStream stream;
+        const TIFileMessage loaded = Layer.Load(stream, QString::fromStdString(path));
+        const bool done = loaded.Status == fmsDone;
+        const auto old = Expected.find(path);
+        const bool hadOld = old != Expected.end();
+        const bool isNew = done && stream.Bytes() == documentOf(seq);
+        const bool isOld = done && hadOld && stream.Bytes() == documentOf(old->second);
+        if (!savedTogether(seq)) {
+            if (isNew)
+                ++f.InFlightNew;
+            else if (isOld)
+                ++f.InFlightOld;
+            else
+                countLoss(f, loaded);
+        } else if (isNew) {
+            ++fresh;
+        } else if (isOld || (!hadOld && loaded.Status == fmsNotFound)) {
+            ++kept;
+        } else {
+            ++f.TogetherFaults;
+            std::printf("kill %d: %s (in SaveAll, save %llu) status %d, %lld bytes\n", Kill, path.c_str(),
+                        (unsigned long long)seq, loaded.Status, (long long)stream.Bytes().size());
+        }
+    }
+    f.TogetherNew += fresh;
+    f.TogetherOld += kept;
+    if (fresh > 0 && kept > 0)
+        ++f.TogetherMixed;
 }
 
 } // namespace
@@ -170,8 +243,11 @@
         std::map<std::string, uint64_t> expected;
         for (uint64_t seq : saved)
             expected[pathOf(seq)] = seq;
-        const uint64_t inFlight = saved.empty() ? next : saved.back() + 1;
-        const std::string inFlightPath = pathOf(inFlight);
+        // What the killed call was saving.
+        const uint64_t first = saved.empty() ? next : saved.back() + 1;
+        std::map<std::string, uint64_t> inFlight;
+        for (uint64_t seq = first; seq <= lastOfCall(first); ++seq)
+            inFlight[pathOf(seq)] = seq;
 
         if (!fs::exists(container))
             continue; // killed before the container was created
@@ -185,18 +261,11 @@
             }
             ++f.Opens;
             for (const auto& [path, seq] : expected) {
+                if (inFlight.count(path))
+                    continue; // checked below
                 TMemoryStream stream;
                 const TIFileMessage loaded = layer.Load(stream, QString::fromStdString(path));
                 const bool intact = loaded.Status == fmsDone && stream.Bytes() == documentOf(seq);
-                if (path == inFlightPath) {
-                    if (loaded.Status == fmsDone && stream.Bytes() == documentOf(inFlight))
-                        ++f.InFlightNew;
-                    else if (intact)
-                        ++f.InFlightOld;
-                    else
-                        countLoss(f, loaded);
-                    continue;
-                }
                 ++f.Checked;
                 if (!intact) {
                     ++f.Faults;
@@ -204,15 +273,7 @@
                                 (unsigned long long)seq, loaded.Status, (long long)stream.Bytes().size());
                 }
             }
-            if (!expected.count(inFlightPath)) {
-                // A new document: it may be missing, empty, cut short or whole.
-                TMemoryStream stream;
-                const TIFileMessage loaded = layer.Load(stream, QString::fromStdString(inFlightPath));
-                if (loaded.Status == fmsDone && stream.Bytes() == documentOf(inFlight))
-                    ++f.InFlightNew;
-                else
-                    countLoss(f, loaded);
-            }
+            checkInFlight(f, layer, inFlight, expected, k);
         }
         const test::ContainerReport report = test::CheckContainer(container);
         if (report.leaked.size() > f.LeakedPages)
@@ -239,8 +300,10 @@
                 "misflagged in the GAM; container %.1f MB, %zu saves completed\n",
                 f.MapDamage, f.LeakedPages, f.KillsLeaking, f.Misflagged, fs::exists(container) ? double(fs::file_size(container)) / 1e6 : 0.0,
                 readSaved(sideFile).size());
+    std::printf("documents of a SaveAll under way at the kill: new %d, as before %d, faults %d; %d kills left both\n",
+                f.TogetherNew, f.TogetherOld, f.TogetherFaults, f.TogetherMixed);
     const bool ok = f.Faults == 0 && f.OpenFailures == 0 && f.MapDamage == 0 && f.ChildFailures == 0 &&
-                    f.KillsLeaking == 0 && f.LeakedPages == 0;
+                    f.KillsLeaking == 0 && f.LeakedPages == 0 && f.TogetherFaults == 0;
     if (ok)
         fs::remove_all(base);
     else
